The start tests exercise only `testkit::Process`. `testkit::SpawnProgram` is promised to start a program exactly as `zorv::StartProgram` does, with the same arguments, environment, descriptors, signal mask and dispositions, and end signal, yet no test here starts a program directly through either function. If the two drift apart, the end-to-end tests run under conditions the parent stand-in never produces.

Hold all three ways of starting a program to the existing start checks, including the one that the program ends with its starting thread. Report each way as a test of its own, so that a failure says which one broke.

The tests here reach the shell by one route only. `RunShell` constructs a `Process` and calls `p.Start`, and the thread test calls `p.Start` itself. The opening comment mentions `SpawnProgram`, but no test calls that function directly, and `zorv::StartProgram` is not mentioned. The checks on arguments, environment, descriptors and signals therefore describe `Process::Start` and say nothing certain about the other two.

That matters because of what the support header promises. It says `SpawnProgram` starts a program as `zorv::StartProgram` does, except that the child shares the test program's memory until its exec. So there are two implementations of one contract, and the value of the end-to-end tests rests on their agreement. A signal left blocked by one and not by the other would make a server behave differently under test than under the parent stand-in, and the current checks could not reveal which side is at fault.

The cheapest way to pin the contract is to run the same checks against each start instead of writing a second set. `SpawnProgram` and `zorv::StartProgram` have the same signature, a `zorv::ProgramStart` and an error string in and a pid out, so a function pointer can hold either. I describe a way of starting as a small struct `Way` with a name and that pointer, and a null pointer stands for `Process::Start`, whose signature differs.

I considered a plain loop over the ways inside each test. It would work for the first test, but the signal test restores the test program's mask and dispositions between the run and the checks, so a loop there would need to collect reports and walk them again. A parameterised suite leaves the bodies almost as they are: each test asks `GetParam()` for its way, and the setup and restoration around the run happen afresh for every way. It also yields a separate result for each combination, which a loop gives only with extra tracing.

The two functions return a bare pid, whereas the tests need a log, a wait and a cleanup. `Process` already supports a program started elsewhere through `OpenLog` and `Adopt`, so a helper, `StartShell`, can fill a `ProgramStart`, point `stdout_fd` at the log, close that descriptor after the start and hand the pid over. From there `WaitExit` and `Log` serve all three ways, and the object kills and reaps the program if a test stops early. The helper also passes the environment through `WithTmpDir`, because that is the documented step for programs started outside the class, and it sets `end_signal` to `SIGTERM`, which is the signal the thread test expects.

The thread test needs more care than a change of call. Today its thread ends as soon as `p.Start` returns. `zorv::StartProgram` probably forks in the ordinary manner, and in that case it can return before the child has asked for its end signal. If the starting thread were gone by then, the signal would never come, and `WaitExit` with its 30000 ms limit would fail although the function does what it promises. That would be a flaw in the test, not in the code it examines.

I remove that race by having the program speak first. The script becomes `echo running; exec sleep 60`, and the thread waits for `running` in the log before it ends. Text from the shell proves that the exec has taken place, and anything the child arranges for itself comes before the exec. The end signal survives the later `exec sleep` as well, since the process stays the same one. A separate `running` flag distinguishes a program that never got that far from a start that failed, and each has its own assertion.

Take the case named "standard error to the log", whose script is `echo to-err >&2`. At present it is run once, through `Process::Start`, and the expected text is `to-err` with a newline. Afterwards it is run three times with that same expectation. For the two direct starts `stderr_fd` stays at -1, which the header defines as standard error going with the output, so the text has to arrive in the log that `stdout_fd` names. A start that ignored this rule would now fail under its own name.

The signal test gains in the same manner. It blocks `SIGUSR2`, handles `SIGUSR1` and ignores `SIGPIPE`, and then runs the shell once and reads back `SigBlk`, `SigIgn` and `SigCgt`. With the parameter, every way is started from that same hostile state. The header of `zorv::StartProgram` promises an empty mask and `SIGPIPE` at its default, and an exec resets handled signals by itself, so the existing expectations carry over unchanged.

The visible consequence is in the test names. A result that now reads as `TkStart.TheProgramEndsWithTheThreadThatStartedIt` becomes `Ways/TkStart.TheProgramEndsWithTheThreadThatStartedIt/StartProgram`, with siblings ending in `Process` and `SpawnProgram`. A filter written as `TkStart.*` would no longer match, so it still has to be checked whether any script selects these tests by that pattern. I accept the change because the suffix is exactly what tells the reader which start broke.

I also give `Way` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, here two pointers, and those differ from one run to the next under address randomisation. Printing the name keeps test listings stable and failure messages readable.

I leave one tempting case out, namely a program path that does not exist. The headers promise -1 with a reason when a start fails, but they do not say whether a failed exec counts as a failed start or shows up as an exit status of the child, so an expectation there would be a guess. What the tests should pin down is the documented common contract, and the existing checks already spell that out.

@@ -1,7 +1,8 @@
-// How the test support starts a program (testkit::Process, SpawnProgram):
-// what the program finds at its start (arguments, environment, descriptors,
-// signal mask and dispositions) and that it ends with the thread that
-// started it.  The program is the shell, which reports on itself.
+// How the test support starts a program (testkit::Process, SpawnProgram)
+// and how the parent stand-in does (zorv::StartProgram): what the program
+// finds at its start (arguments, environment, descriptors, signal mask and
+// dispositions) and that it ends with the thread that started it, the same
+// each way.  The program is the shell, which reports on itself.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tkworker.h"
+#include "zvparent.h"
 
 namespace tkstart_test {
 
@@ -24,19 +27,58 @@
   return "grep '^" + field + ":' /proc/self/status";
 }
 
-// Runs `script` in the shell to its end; its standard output.
-std::string RunShell(const std::string& script, const std::vector<int>& keep = {},
-                const std::vector<std::string>& env = {}) {
+// One way to start a program: its name, which ends the test's name, and the
+// function (null: Process::Start).
+struct Way {
+  const char* name;
+  pid_t (*start)(const zorv::ProgramStart& p, std::string* err);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class TkStart : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TkStart,
+                         testing::Values(Way{"Process", nullptr}, Way{"SpawnProgram", testkit::SpawnProgram},
+                                         Way{"StartProgram", zorv::StartProgram}),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// Starts `script` in the shell by `way`, with its output in the log of `p`,
+// which takes the program over; false with a reason.
+bool StartShell(const Way& way, const std::string& script, const std::vector<int>& keep,
+                const std::vector<std::string>& env, Process* p, std::string* why) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", script};
+  if (way.start == nullptr) return p->Start(argv, why, keep, env);
+  zorv::ProgramStart s;
+  s.argv = argv;
+  s.keep = keep;
+  s.env = p->WithTmpDir(env);
+  s.end_signal = SIGTERM;
+  s.stdout_fd = p->OpenLog();
+  if (s.stdout_fd < 0) {
+    *why = "no log file";
+    return false;
+  }
+  const pid_t pid = way.start(s, why);
+  close(s.stdout_fd);
+  if (pid < 0) return false;
+  p->Adopt(pid);
+  return true;
+}
+
+// Runs `script` in the shell, started by `way`, to its end; its output.
+std::string RunShell(const Way& way, const std::string& script, const std::vector<int>& keep = {},
+                     const std::vector<std::string>& env = {}) {
   Process p;
   std::string why;
-  EXPECT_TRUE(p.Start({"/bin/sh", "-c", script}, &why, keep, env)) << why;
+  EXPECT_TRUE(StartShell(way, script, keep, env, &p, &why)) << why;
   int status = 0;
   EXPECT_TRUE(p.WaitExit(&status));
   EXPECT_EQ(testkit::ExitCode(status), 0) << p.Log();
   return p.Log();
 }
 
-TEST(TkStart, TheProgramFindsItsArgumentsEnvironmentAndDescriptors) {
+TEST_P(TkStart, TheProgramFindsItsArgumentsEnvironmentAndDescriptors) {
   int pipefd[2];
   ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
   setenv("TKSTART_KEPT", "from the test", 1);
@@ -57,7 +99,7 @@
        {}, "closed\n"},
       {"standard error to the log", "echo to-err >&2", {}, {}, "to-err\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunShell(c.script, c.keep, c.env), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(RunShell(GetParam(), c.script, c.keep, c.env), c.want) << c.name;
   close(pipefd[0]);
   close(pipefd[1]);
   unsetenv("TKSTART_KEPT");
@@ -67,7 +109,7 @@
 // The program starts with no signal blocked, and SIGPIPE and signals the
 // test program handles at their defaults, whatever the test program does
 // with them.
-TEST(TkStart, TheProgramStartsWithNoSignalBlockedAndDefaultDispositions) {
+TEST_P(TkStart, TheProgramStartsWithNoSignalBlockedAndDefaultDispositions) {
   struct sigaction handled = {}, old_usr1 = {}, old_pipe = {};
   handled.sa_handler = [](int) {};
   sigaction(SIGUSR1, &handled, &old_usr1);
@@ -78,7 +120,8 @@
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &block, &was);
-  const std::string out = RunShell(StatusLine("SigBlk") + "; " + StatusLine("SigIgn") + "; " + StatusLine("SigCgt"));
+  const std::string out =
+      RunShell(GetParam(), StatusLine("SigBlk") + "; " + StatusLine("SigIgn") + "; " + StatusLine("SigCgt"));
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
   sigaction(SIGUSR1, &old_usr1, nullptr);
@@ -95,13 +138,19 @@
 
 // A program ends (with the end signal, SIGTERM) when the thread that
 // started it ends: a killed test takes its servers with it.
-TEST(TkStart, TheProgramEndsWithTheThreadThatStartedIt) {
+TEST_P(TkStart, TheProgramEndsWithTheThreadThatStartedIt) {
   Process p;
   std::string why;
-  bool started = false;
-  std::thread t([&] { started = p.Start({"/bin/sh", "-c", "exec sleep 60"}, &why); });
+  bool started = false, running = false;
+  std::thread t([&] {
+    started = StartShell(GetParam(), "echo running; exec sleep 60", {}, {}, &p, &why);
+    // A start may return before the child has asked for its end signal: the
+    // thread ends only once the program runs.
+    running = started && p.WaitLog("running");
+  });
   t.join();
   ASSERT_TRUE(started) << why;
+  ASSERT_TRUE(running) << p.Log();
   int status = 0;
   ASSERT_TRUE(p.WaitExit(&status, 30000));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
